The echo-area posting tests mark private replies with a "*" status, but "+" means private as well and has no coverage here. Cover "+" where private mail is allowed, with a blank-status reply beside it, and where it is not, so that such a reply cannot become public unnoticed.

A reply's header block carries its status in the first byte, and both "*" and "+" make the reply private. The echo-area tests use "*" whenever they want a private reply. If the "+" half of that rule were lost, a private reply would be stored as a public message in an echo area, and these tests would still pass. This is a gap in the tests and not a known fault in the posting code, so only new cases are needed.

I want to pin down both results of the private check. Where the conference allows private mail, a "+" reply has to be stored with the Local and Private bits. I put a blank-status reply in the same run, because a check on "+" alone would also pass if every message were marked private. Where private mail is not allowed, pressing Enter at the question has to kill the "+" reply and leave no message file behind.

With "+" followed by a blank status in conference 3, the run posts two messages. The attribute of 1.MSG is `kFidoLocal | kFidoPrivate`, which is 0x0101, and that of 2.MSG is `kFidoLocal`, which is 0x0100. With `PrivateAllowed` set to "N" and a carriage return fed after five polls, a "+" reply gives `killed` equal to 1 and no 1.MSG. At present neither "+" input is tried here.

I prefer separate tests to changing an existing "*" case to "+", since that would give up coverage of "*". I also avoid adding a third run to the test that kills a reply and then makes one public, because keys left over from its earlier runs could answer the new question. The first new test addresses a named person, so it does not depend on how a private reply to everyone is treated. The two replies in it have different texts, which keeps them distinct messages.

@@ -75,6 +75,18 @@
   EXPECT_TRUE(h.Exists("BBS/FILES/FILESU.NDX"));
 }
 
+TEST_F(FidoReplyTest, APlusStatusIsPrivateAndABlankOneIsNot) {
+  ReplyBlock r;
+  r.conference = "3";
+  r.to = "ANN AUTHOR";
+  r.status = '+';
+  const std::string plus_reply = r.Bytes("for Ann");
+  r.status = ' ';
+  EXPECT_EQ(Run(plus_reply + r.Bytes("for everyone")).posted, 2);
+  EXPECT_EQ(MsgHeader(Posted(1)).Attribute(), kFidoLocal | kFidoPrivate);
+  EXPECT_EQ(MsgHeader(Posted(2)).Attribute(), kFidoLocal);
+}
+
 TEST_F(FidoReplyTest, TheEchoTossLogGetsTheTagOncePerCall) {
   ReplyBlock r;
   r.conference = "3";
@@ -117,6 +129,16 @@
   EXPECT_EQ(MsgHeader(Posted(1)).Attribute(), kFidoLocal);
 }
 
+TEST_F(FidoReplyTest, APlusReplyWhereNoPrivateOnesAreAllowedIsKilledToo) {
+  Door().conferences.Edit(3, [](ConferenceRecord& r) { r.PrivateAllowed = "N"; });
+  ReplyBlock r;
+  r.conference = "3";
+  r.status = '+';
+  h.line->FeedLater("\r", 5);
+  EXPECT_EQ(Run(r.Bytes("secret")).killed, 1);
+  EXPECT_FALSE(h.Exists("BBS/FILES/1.MSG"));
+}
+
 TEST_F(FidoReplyTest, AFileThatCannotBeCreatedPostsNothing) {
   h.WriteFile("BBS/FILES/1.MSG/in the way", "");  // a directory where the file would go
   ReplyBlock r;
